compare_versions gives up on a version whose dotted part is a plain number too large for a qlonglong, such as a build stamp of twenty digits. It reports such a pair as not comparable, although both versions are purely numeric, so a check against a minimum version cannot act on them. Versions should compare correctly when a part consists of digits alone, however many there are, with leading zeros making no difference. Versions that can be compared today must keep their result, and a version with a part that is not a number, or is empty, must remain not comparable.

compare_versions walks through the dotted parts of both versions and converts each one with toLongLong. When either conversion fails, it sets *comparable to false and returns 0. That is the right answer for a part like "x", but toLongLong also fails for a second reason, which is that the number does not fit. The largest qlonglong is 9223372036854775807, which has nineteen digits, so any twenty-digit part without leading zeros is out of range. The function treats both failures alike because it looks only at ok_a and ok_b.

Twenty digits is not an absurd length for a version part. A build stamp made of year, month, day, hour, minute, second and microseconds has exactly that many. The comment above the function says that parts compare as numbers, and the header says that *comparable is false when a part is not a number. A long run of digits is a number by any reading, so the present result falls short of what the function promises.

The consequence is easy to overlook. The connection state code compares editor_version with a minimum, and it acts only when the result is below 0 and comparable is true. A minimum with an oversized part therefore has the same effect as no minimum at all, and nothing in the returned values tells the caller that the size of the number was the reason.

Take "1.4.20240131120000123456" against "1.4.20240215093000000000". Under the present lines the first two parts are equal, then both conversions of the third part fail, so the function returns 0 with *comparable false. Under the new lines the third parts are kept as digit strings of twenty characters each. They first differ at the sixth digit, where 1 stands against 2, so the result is -1 and *comparable stays true.

The simplest alternative is to switch to an unsigned 64-bit type, but that only moves the limit and would refuse negative parts, which toLongLong accepts today. A double would accept the length but round the value, so two neighbouring stamps could come out equal. Comparing digit strings is exact at any length. For positive numbers without leading zeros, the one with more digits is larger, and at equal length the character order is the numeric order.

I do not want to replace toLongLong altogether. It has its own rules about signs and surrounding whitespace, and a parser of my own could easily differ from it in some corner. So read_version_part calls toLongLong first and returns at once when it succeeds. Every part that converts today thus keeps the same value, and only a part that fails today reaches the new code. That makes it simple to argue that existing comparisons do not move.

In the fallback, the text is trimmed and each character must lie between '0' and '9'. If one does not, the part is refused as before. Since toLongLong has already failed, a non-empty run of digits can only be too large, so I strip the leading zeros and keep the rest in digits. An empty part passes the character check trivially, but it leaves digits empty, and the function returns false for that, so an empty version remains not comparable.

Each part is then held in a version_part, which has either a number or a non-empty digits string. compare_version_parts looks at the length of digits first. A part that fits has length 0 there, so it ranks below any oversized part, which is correct because an oversized part exceeds the qlonglong maximum. For "1.9223372036854775807" against "1.9223372036854775808", the lengths are 0 and 19, and the result is -1. If both strings are empty, the two numbers decide, exactly as va and vb do now. The helper returns only -1, 0 or 1, because QString::compare promises no more than a sign and the header names those three values.

A part missing from the shorter version counts as 0 today. I keep that by giving version_part a default number of 0 and calling read_version_part only when the index is inside the list. So "1.2" still equals "1.2.0", and "1.2" against "1.2.20240131120000123456" now gives -1 instead of not comparable. The loop must also continue past the first difference, since a later part that is no number has to clear comparable. For that reason I change only how result is set and leave the loop without an early exit.

One limit stays deliberately. A part with a sign still has to fit a qlonglong, because the fallback accepts digits alone. A negative version part with twenty digits has no sensible meaning, and supporting it would require the string comparison to run in reverse for negative values. I state this in the comment above compare_versions, so that the rule is explicit and the next reader does not have to work it out from the helper.

Both helpers and the struct belong in the unnamed namespace beside max_name_length. Nothing outside needs them, the signature of compare_versions does not change, and no header has to follow. The extra cost is small: an ordinary part is converted once, as now, and the digits string stays empty. No new include is needed, since QString and QChar are already in use here.

Tests should pin both sides of the qlonglong limit, two twenty-digit parts in either order, and two equal ones. They should also cover a long part with leading zeros against the same digits without them, and a long part against a missing one. To show that the old rules hold, "1.10" must remain above "1.9", and "1.2" must remain equal to "1.2.0". Finally, a long run of digits with a letter in it must still give 0 with comparable false, and so must a pair where an oversized part differs first and a later part is no number.

@@ -12,6 +12,53 @@
 {
 // plain_component counts this in UTF-16 units, version_file_name in UTF-8 bytes.
 const int max_name_length = 255;
+
+// One dotted part of a version. Whatever fits a qlonglong is held in number, with digits empty.
+// A larger part is held in digits, without leading zeros. The default is the 0 of a missing part.
+struct version_part
+{
+    qlonglong number = 0;
+    QString digits;
+};
+
+// False when the text is not a number.
+bool read_version_part(const QString& text, version_part* part)
+{
+    bool ok = false;
+    part->number = text.toLongLong(&ok);
+    if (ok)
+        return true;
+    // The conversion fails for text that is no number and for a number that is too large. Digits
+    // alone mean the latter. Space around them is ignored, as toLongLong does.
+    const QString plain = text.trimmed();
+    for (const QChar c : plain)
+    {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    int first = 0;
+    while (first < plain.size() && plain.at(first) == QLatin1Char('0'))
+        ++first;
+    part->digits = plain.mid(first);
+    // An empty part has passed the loop above, but it is no number.
+    return !part->digits.isEmpty();
+}
+
+// -1, 0 or 1.
+int compare_version_parts(const version_part& a, const version_part& b)
+{
+    // Without leading zeros the longer number is the larger one. A part that fits a qlonglong has
+    // no digits here, so it ranks below every part that does not fit.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    // At equal length the order of the characters is the order of the numbers.
+    const int order = a.digits.compare(b.digits);
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return 0;
+}
 }
 
 const QByteArray& bw_wire::end_marker()
@@ -158,7 +205,8 @@
 
 // Parts compare as numbers and missing ones count as 0: "1.10" is above "1.9", and "1.2" equals
 // "1.2.0". A result of 0 means equal only while comparable is true; an empty version is not
-// comparable.
+// comparable. A part of digits alone may have any length, so a build stamp of twenty digits
+// compares as well; a part with a sign has to fit a qlonglong.
 int bw_wire::compare_versions(const QString& a, const QString& b, bool* comparable)
 {
     const QStringList pa = a.trimmed().split(QLatin1Char('.'));
@@ -168,9 +216,11 @@
     int result = 0;
     for (int i = 0; i < n; ++i)
     {
-        bool ok_a = true, ok_b = true;
-        const qlonglong va = i < pa.size() ? pa.at(i).toLongLong(&ok_a) : 0;
-        const qlonglong vb = i < pb.size() ? pb.at(i).toLongLong(&ok_b) : 0;
+        // A part beyond the end of the shorter version keeps its default, 0.
+        version_part va;
+        version_part vb;
+        const bool ok_a = i >= pa.size() || read_version_part(pa.at(i), &va);
+        const bool ok_b = i >= pb.size() || read_version_part(pb.at(i), &vb);
         if (!ok_a || !ok_b)
         {
             *comparable = false;
@@ -178,8 +228,8 @@
         }
         // The first difference decides, but the loop runs on so that a later part that is no
         // number still clears comparable.
-        if (result == 0 && va != vb)
-            result = va < vb ? -1 : 1;
+        if (result == 0)
+            result = compare_version_parts(va, vb);
     }
     return result;
 }
